The members screen promises a search by name, member number or phone, but its tests type names or text that matches nobody. A search that stopped matching numbers or phones would go unnoticed. Please cover a surname, a member number and a phone number, each expected to bring up its own member and nobody else.

The cases that return to the full list, after a query of spaces and after clearing, look at the count in the summary line. They should also confirm that the cards on screen are those of the three basic members, because the cards are what a treasurer reads.

The members screen documents its search field as narrowing the list by name, member number or phone. The tests should hold it to all three, since a treasurer with a payment message often has a phone number and no name. The existing search cases work with names or with text that matches nobody, so the other two ways of finding a member are unguarded. If the lookup lost its phone or number comparison, those cases would still pass.

There is a second weakness in the two cases that go back to the full list. After the query of spaces, and again after the clear button, they compare the first ten characters of `summary()` with "3 members ". That text is one label above the list. It says how many members the screen counted, but not which cards it drew. I want those cases to look at the cards as well, and the new search cases need the same ability, so one helper serves both.

The helper belongs in `MembersWorld`, next to `summary()`, because it too reads something off the screen. `listedNames()` collects the `memberName` labels under the screen, keeps the visible ones and returns their full text. The visibility filter matters because a replaced list may still exist for a moment before it is deleted, and `LazyColumn` hides rows that are out of reach. I take `text()` and not `shownText()`, since the latter may be cut with an ellipsis on a narrow card.

I could instead call `harness->find` once per name, expecting one hit and two misses. That only answers for names the test thinks of, so an unexpected fourth card would slip through, and each case would need three lines. Comparing the whole list states "this member and nobody else" directly. I sort the names because the order of the list is a separate matter, and these cases should not fail if it changes. The cost is that they say nothing about order, which I accept.

Rows in a lazy column are built when layout brings them into view, which may be slightly later than the moment the list stops being a placeholder. So `lists()` wraps the comparison in `waitUntil`, as `queried()` does for the query. Waiting does not weaken the check: a wrong card that stays on screen keeps the lists unequal until the wait gives up. Three cards should fit in the harness's default 420 by 860 frame, so I expect all of them to be built without scrolling.

The search cases are data-driven with three rows over the basic group. Typing "Yusuf" must leave only Amina Yusuf, "M002" only Peter Otieno, and "0712345678" only Jane Wanjiku Doe, whose phone the fixture sets to that number. I use whole numbers on purpose: whether a fragment or a different phone format should match is not something the screen's description settles, so a test should not decide it. Each row also checks that the last log entry is "members:" followed by the query. If a row fails, that separates text that never reached the repository from a lookup that did not match.

For the cleared field, suppose the summary were refreshed to "3 members " while only Jane's card stayed on screen. The present comparison sees "3 members " and passes. With the new check, `listedNames()` gives just "Jane Wanjiku Doe", which differs from the three names of `everyone()`, so the case fails. When the list is right, both sides hold Amina Yusuf, Jane Wanjiku Doe and Peter Otieno, in that sorted order, and the case passes as before.

The summary comparisons stay, because the label and the cards can go wrong independently. The expected names sit in `everyone()` so that the two full-list cases share them, already sorted as `lists()` requires. No new include is needed, since `ElidedLabel` and its `memberName` object name are already in use here. The one assumption I still have to confirm by running the cases is that the local repository matches numbers and phones as the screen describes, which it probably does.

@@ -97,6 +97,25 @@
         return label && label->isVisible() ? label->text() : QString();
     }
     EmptyState* empty() const { return screen->findChild<EmptyState*>(); }
+    // The full names on the cards showing now, sorted so that no test rests on the list's order.
+    QStringList listedNames() const {
+        QStringList names;
+        for (ElidedLabel* label : screen->findChildren<ElidedLabel*>(QStringLiteral("memberName"))) {
+            if (label->isVisible())
+                names << label->text();
+        }
+        names.sort();
+        return names;
+    }
+    // Waits until the cards showing are those of `names`, given sorted, and no others.
+    bool lists(const QStringList& names) {
+        return waitUntil([&] { return listedNames() == names; });
+    }
+    // The members of the basic group, sorted as lists() wants them.
+    static QStringList everyone() {
+        return {QStringLiteral("Amina Yusuf"), QStringLiteral("Jane Wanjiku Doe"),
+                QStringLiteral("Peter Otieno")};
+    }
 
     // Members are destroyed in reverse order: the router goes before the harness whose container
     // it uses, and the harness before the group it points to. Keep this order.
@@ -210,6 +229,26 @@
         QVERIFY(w.screen->isClearShown());
     }
 
+    // A name, a member number and a phone each find their own member and nobody else.
+    void searchFindsByNameNumberAndPhone_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("surname") << QStringLiteral("Yusuf") << QStringLiteral("Amina Yusuf");
+        QTest::newRow("member number") << QStringLiteral("M002") << QStringLiteral("Peter Otieno");
+        QTest::newRow("phone") << QStringLiteral("0712345678") << QStringLiteral("Jane Wanjiku Doe");
+    }
+    void searchFindsByNameNumberAndPhone() {
+        QFETCH(QString, query);
+        QFETCH(QString, name);
+        MembersWorld w;
+        QVERIFY(w.loaded());
+        w.type(query);
+        QVERIFY(w.queried(query));
+        // Tells a query that never reached the repository from one that matched the wrong members.
+        QCOMPARE(w.calls->log.last(), QStringLiteral("members:") + query);
+        QVERIFY2(w.lists({name}), qPrintable(w.listedNames().join(", ")));
+    }
+
     void aQueryOfSpacesListsEveryone() {
         MembersWorld w;
         QVERIFY(w.loaded());
@@ -221,6 +260,7 @@
         typeInto(editor, QStringLiteral("   "), Typing::OverSelection);
         QVERIFY(w.queried(QString()));
         QCOMPARE(w.summary().left(10), QStringLiteral("3 members "));
+        QVERIFY2(w.lists(MembersWorld::everyone()), qPrintable(w.listedNames().join(", ")));
         // The earlier entry was dropped: the list of everyone loads afresh.
         QCOMPARE(w.calls->log.last(), QStringLiteral("members:"));
     }
@@ -259,6 +299,8 @@
         QCOMPARE(w.screen->query(), QStringLiteral("Jane"));
         QVERIFY(w.queried(QString()));
         QVERIFY(!w.screen->isClearShown());
+        // The summary below only counts the members; the cards must be back as well.
+        QVERIFY2(w.lists(MembersWorld::everyone()), qPrintable(w.listedNames().join(", ")));
         QCOMPARE(w.summary().left(10), QStringLiteral("3 members "));
     }
 
